The accessibility test for the program's message box covers only a box with the question icon. A box without an icon is also valid, but nothing checks what a screen reader gets from it. Cover that case too, expecting the same description and answer but no icon name.

messageBox() opens the box once, with style 36, and expects iconName to be "Question". The icon is optional, though: ModalMessageForm reads the style as hexadecimal digits, with the button set in the rightmost digit and the icon in the next one. Style 36 is 0x24, so it means icon 2 with button set 4. Style 4 has the same button set and icon digit 0. If a box of that kind announced a leftover "Question", this test would not notice.

I make the test data-driven, with a style and an expected icon name in each row. A second hand-written slot would have to repeat the callback setup and the comparisons, and the two copies could drift apart. controls() already uses a data function, so the pattern fits this class. Keeping button set 4 in both rows means that the BoxAnswerer can still answer "No" and the expected result stays 7, so the icon is the only thing that varies.

With style 36 the expectations are as they are now: result 7, the two-paragraph description and the icon name "Question". With style 4 the result and the description must be the same, while iconName must still be the empty string it starts as. The present lines cannot express that second case, because both 36 and "Question" are fixed in them. An empty iconName alone could also mean that the callback never ran, but the description comparison before it rules that out.

The child count needs care. Its lower bound of 3 stands for text, icon and buttons, so a box without an icon has one kind of child fewer. I keep 3 for the row with an icon and use 2 for the other. The new row pins down that no icon name is read out. It does not prove that the picture is absent from the tree, since a listed picture with an empty name would probably pass as well.

@@ -172,9 +172,21 @@
     }
 
     // The program's own message box: the text as the dialog's description and
-    // as the text's name, the icon named by its kind, hidden labels left out.
+    // as the text's name, the icon named by its kind (no icon name for a box
+    // without one), hidden labels left out.
+    void messageBox_data()
+    {
+        // Both styles have the buttons of set 4 (the rightmost hexadecimal digit); the digit
+        // before it chooses the icon, 0 for none.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("question") << 36 << "Question";
+        QTest::newRow("no icon") << 4 << QString();
+    }
     void messageBox()
     {
+        QFETCH(int, style);
+        QFETCH(QString, icon);
         QList<QAccessibleInterface *> children;
         QString description;
         QString iconName;
@@ -199,13 +211,14 @@
         };
         // Answering No makes the call return 7. Had the callback not run, the description would
         // still be empty and the next comparison would fail.
-        QCOMPARE(ShowModalMessage(QStringLiteral("The toolbar has changed.\r\n\r\nUpdate?"), 36, QStringLiteral("Title")),
+        QCOMPARE(ShowModalMessage(QStringLiteral("The toolbar has changed.\r\n\r\nUpdate?"), qint16(style),
+                                  QStringLiteral("Title")),
                  qint16(7));
         QCOMPARE(description, QStringLiteral("The toolbar has changed.\n\nUpdate?"));
-        QCOMPARE(iconName, QStringLiteral("Question"));
+        QCOMPARE(iconName, icon);
         // Only the count is used here: the box has been answered, so the stored pointers must not
         // be followed any more.
-        QVERIFY(children.size() >= 3); // text, icon, buttons
+        QVERIFY(children.size() >= (icon.isEmpty() ? 2 : 3)); // text, buttons, and the icon if any
     }
 };
 
